The line reader tests only ever hand ReadSourceLine a line buffer of LINE_BUFFER_SIZE bytes, so a read that fills up right at a CR LF is never tried. They also take its word on the rest of its contract: nobody checks that a read is NUL-terminated, stays inside its buffer and counts NUL bytes, or that the input ends without an error and stays ended. Please have the tests hold the reader to these promises, with small line buffers, an empty listing and one that begins with a Ctrl-Z, while the existing comparisons stay as strict.

ReaderReads opens a file, calls ReadSourceLine with a local array of LINE_BUFFER_SIZE bytes until it gets 0 or less, and collects each read with the position after it. The sweep test then compares that list with what TextModeReads works out for the same bytes. The comparison itself is sound. The gap lies in what the helper feeds the reader and in what it ignores on the way.

The first gap is the buffer size. LINE_BUFFER_SIZE is 2048, so a read stops at 2047 bytes. In the present sweep that limit falls only in the filler line or in the run of 2100 letters. The filler ends with a bare LF, and the long line still has part of its run left after the cut, so a CR LF pair never stands at the limit. That is the place where a reader has to decide whether a pair counts as one stored byte or two.

The second gap is what the loop swallows. It builds a std::string from the returned length, so a missing terminator goes unnoticed. A read error and a real end both just stop the loop, and nothing asks for another read after the end. A failed open returns an empty list, which only shows up later as a confusing difference in the number of reads. The header promises a NUL-terminated line, 0 at the end or on an error with file->error set, and a length that counts NUL bytes, so all of this can be checked from the declared contract.

I give ReaderReads a size parameter and put the contract checks inside it, because every read of both sweeps passes through there. The line buffer becomes a std::string of size bytes followed by 64 guard bytes, and the reader is told only about the first size bytes. After each read, the first NUL at or after the returned length must stand exactly at that length. Searching with find rather than indexing keeps the check safe even if the returned length is absurd.

When the loop is over, the helper expects a length of exactly 0, file->error equal to 0, a further call that gives 0 again, and guard bytes that are unchanged. These are EXPECT checks because ReaderReads returns a vector, and the ASSERT macros work only in functions returning void. A file that cannot be opened now produces a failure that names the path and the errno value.

The comparison with the model moves into a helper of its own, CheckReads, which writes the source, computes the expected reads for the given size and compares them. The block sweep calls it with LINE_BUFFER_SIZE, and the new test calls it with small sizes. Its ASSERTs would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at the first bad case, as it does now, and positions are still compared everywhere except on Windows.

I considered running the small sizes through the block sweep as well. With a 16-byte buffer, though, the filler alone would become thousands of reads for each tail and place, nearly all of them runs of the letter x. Reading the tails alone in a short file, with sizes from 2 to 40, puts the limit at each of the first 39 stored bytes of a line at little cost. The price is that a small buffer's limit and a block end are not tried together.

The crlf_lines tail shows the difference. Its first line is 14 bytes of text and a CR LF, 16 bytes in the file. Under the present code that line comes out in one read of 15 bytes, far from any limit. With a 16-byte buffer the limit is 15 bytes, so the expected read is the whole line with its LF, and the position in the short file is 16. With a 15-byte buffer the first read is the 14 bytes of text at position 14, and the next is a lone LF at position 16. A reader that counted the CR against the limit would fail the first of these cases.

NUL bytes need a tail of their own. Its first line has a NUL after the nine bytes of "1;2;3;w S", followed by ";N;St" and a CR LF, so the read must be 16 bytes long, and in the short file the position after it is 17. A length measured with strlen would give 9. The second line begins with two NULs, which strlen would report as empty and which the present loop would take for the end of the input. None of the current tails holds a NUL, so such a mistake would pass today.

Two more tails cover inputs that end at once. One has no bytes at all, which makes the short file empty. In the block sweep it makes the input end with the filler, and at place 0 that is exactly INPUT_BUFFER_SIZE bytes. The other begins with a Ctrl-Z followed by an ordinary line. Here the extra call after the end matters most, because the bytes behind the Ctrl-Z must not turn up on a later read.

Windows needs some care. The known difference concerns a Ctrl-Z that is the last byte of the C runtime's buffer, so the new Ctrl-Z tail is marked windows_differs and skipped in the block sweep like the existing one. In the short files a Ctrl-Z always has more bytes after it and the whole file is far smaller than the buffer, so I leave those cases on. The comment about a single Ctrl-Z tail has to become plural.

The expectations come from the model and from the header, not from the platform implementations, which probably differ a good deal inside. The smallest size I use is 2, because a one-byte buffer has room only for the terminator and the contract could not tell such a read from the end of the input. The InputPassed test keeps its own loop, since its subject is the marks and not the line buffer.

@@ -1,5 +1,6 @@
 // Tests of ReadSourceLine: the reads and positions of a listing are those of Windows text mode,
-// wherever the end of a read-ahead block falls in a line.
+// wherever the end of a read-ahead block or of the line buffer falls in a line; each read is
+// NUL-terminated inside its buffer, and the end of the input is no error and stays.
 #include "console.h"
 #include "converter.h"
 #include "text_mode_reads.h"
@@ -18,7 +19,7 @@
 // The C runtime's position in text mode is its own reckoning (it misjudges LF-only lines), so on
 // Windows only the reads are compared. Its text mode (Wine's, at least) also reads past a Ctrl-Z
 // that is the last byte of its buffer, where ours stops: a known difference, left as it is, so on
-// Windows the Ctrl-Z tail is not swept over the buffer's end.
+// Windows the tails with a Ctrl-Z are not swept over the buffer's end.
 #ifdef _WIN32
 const bool kWindowsTextMode = true;
 #else
@@ -27,28 +28,41 @@
 
 typedef TextModeRead Read;
 
-// Every read ReadSourceLine hands out of the file at path, with the position after each.
-std::vector<Read> ReaderReads(const std::string &path)
+// The bytes that follow the line buffer: no read may touch them.
+const std::string kGuard(64, '\x7f');
+
+// Every read ReadSourceLine hands out of the file at path through a line buffer of size bytes, with
+// the position after each. Each is NUL-terminated inside the buffer; the end is no error and stays.
+std::vector<Read> ReaderReads(const std::string &path, size_t size)
 {
     std::unique_ptr<InputFile> file(new InputFile());
     std::vector<Read> reads;
-    if (!OpenInputFile(file.get(), path.c_str()))
+    if (!OpenInputFile(file.get(), path.c_str())) {
+        ADD_FAILURE() << path << " was not opened, errno " << file->error;
         return reads;
-    char line[LINE_BUFFER_SIZE];
+    }
+    std::string line = std::string(size, 'x') + kGuard;
     long length;
-    while ((length = ReadSourceLine(file.get(), line, sizeof line)) > 0)
-        reads.push_back(Read(std::string(line, (size_t)length), InputPosition(file.get())));
+    while ((length = ReadSourceLine(file.get(), &line[0], size)) > 0) {
+        EXPECT_EQ(line.find('\0', (size_t)length), (size_t)length) << "NUL after read " << reads.size();
+        reads.push_back(Read(line.substr(0, (size_t)length), InputPosition(file.get())));
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(file->error, 0);
+    EXPECT_EQ(ReadSourceLine(file.get(), &line[0], size), 0) << "a read after the end";
+    EXPECT_EQ(line.substr(size), kGuard) << "bytes past the line buffer";
     CloseInputFile(file.get());
     return reads;
 }
 
 struct Tail {
     const char *name;
-    std::string bytes;   // what follows the filler; the block's end falls at each of its first bytes
+    std::string bytes;   // what follows the filler, if any; the block's end falls at each of its first bytes
     bool windows_differs;   // Windows' text mode reads it otherwise at its buffer's end
 };
 
-// Lines whose LF, CR LF, lone CR, Ctrl-Z or overlong run meet the end of the first read-ahead block.
+// Lines whose LF, CR LF, lone CR, NUL, Ctrl-Z or overlong run meet the end of the first read-ahead
+// block or of a small line buffer; and no lines at all: the input ends with the filler, or is empty.
 const Tail kTails[] = {
     {"crlf_lines", "1;2;3;w S;N;St\r\n4;5;6;w T;M;Sq\r\n7;8;9;w U;K L;Sz;x\r\n", false},
     {"lf_lines", "1;2;3;w S;N;St\n4;5;6;w T;M;Sq\n7;8;9;w U;K L;Sz;x\n", false},
@@ -56,7 +70,25 @@
     {"ctrl_z", "1;2;3;w S;N;St\r\n4;5;6;w T\x1a;M;Sq\r\n", true},
     {"line_longer_than_a_read", "1;2;3;w S;N;" + std::string(2100, 's') + "\r\n4;5;6;w T;M;Sq\r\n", false},
     {"no_final_line_end", "1;2;3;w S;N;St\r\n4;5;6;w T;M;Sq", false},
+    {"nul_bytes", "1;2;3;w S" + std::string(1, '\0') + ";N;St\r\n" + std::string(2, '\0') + "\r\n4;5;6\r\n", false},
+    {"ctrl_z_first", "\x1a" "1;2;3;w S;N;St\r\n", true},
+    {"nothing", std::string(), false},
 };
+
+// Writes source to the file at path and holds its reads through a line buffer of size bytes to text mode's.
+void CheckReads(const std::string &path, const std::string &source, size_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
+    std::vector<Read> expected = TextModeReads(source, size);
+    std::vector<Read> got = ReaderReads(path, size);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].first, expected[i].first) << "read " << i;
+        if (!kWindowsTextMode) {
+            ASSERT_EQ(got[i].second, expected[i].second) << "read " << i;
+        }
+    }
+}
 
 TEST(read_source_line, reads_are_text_modes_wherever_the_block_ends)
 {
@@ -68,16 +100,22 @@
             SCOPED_TRACE(std::string(tail.name) + ", block end at byte " + std::to_string(place));
             // A first line of filler puts the tail's byte place at the first block's end.
             std::string source = std::string(INPUT_BUFFER_SIZE - place - 1, 'x') + "\n" + tail.bytes;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
-            std::vector<Read> expected = TextModeReads(source, LINE_BUFFER_SIZE);
-            std::vector<Read> got = ReaderReads(path);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); i++) {
-                ASSERT_EQ(got[i].first, expected[i].first) << "read " << i;
-                if (!kWindowsTextMode) {
-                    ASSERT_EQ(got[i].second, expected[i].second) << "read " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(path, source, LINE_BUFFER_SIZE));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The tails alone in a file, through small line buffers: a read fills up at each of a line's first
+// bytes, its CR LF among them. A Ctrl-Z is never the last byte of the C runtime's buffer here, so
+// Windows reads every tail.
+TEST(read_source_line, reads_are_text_modes_wherever_the_line_buffer_ends)
+{
+    const std::string path = "test_line_reader_short.txt";
+    for (const Tail &tail : kTails) {
+        for (size_t size = 2; size <= 40; size++) {
+            SCOPED_TRACE(std::string(tail.name) + ", line buffer of " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(CheckReads(path, tail.bytes, size));
         }
     }
     std::remove(path.c_str());
